When one of the player's own units dies while selected, the per-frame upkeep leaves it in the selection. The next time the player extends that selection, the dead unit is silently deselected, so it is missing from the selection if it comes back to life.

An own unit that dies while selected should keep its place when the selection is extended or set again with that unit still listed. Dead units must still not be newly selectable, and a plain replacement should still take only selectable units. The commander must never end up sharing a selection with such a unit.

Two parts of the selection code disagree about dead units. `PruneSelection` runs every frame on the local controller and skips any unit whose `GetOwningPlayerState()` is the player, so an own unit that dies stays selected. `SetSelection` erases every unit for which `CanBeSelectedBy(this)` is false, and for a base unit that function means "is alive". A dead soldier therefore survives any number of frames and then disappears at the first additive selection.

The additive path makes this easy to hit. `SelectUnits` with `bAdditive` starts from `GetSelectedUnits()`, which includes dead units, appends the new ones and passes the whole list to `SetSelection`. The player only asks for one more unit, yet the call also removes an old one. Another caller takes `GetSelectedUnits()`, adjusts the list and passes it back to `SetSelection`, so it probably loses dead units in the same way.

Take a selection of A, B and C, where B has died, and extend it with D. `SetSelection` receives A, B, C, D, and the present filter leaves A, C, D. B is in the old selection but not in the kept list, so it gets `SetSelected(false, false)`. With the new rule the kept list is A, B, C, D, in that order, and B is left as it was.

The cause is that the filter asks one question for two situations. `CanBeSelectedBy` is the right test for a unit that is being picked now. It is the wrong test for a unit that is already selected and is only being listed again. `SetSelection` can tell them apart, because it already reads the old selection and builds a sorted lookup over it. It just does so after filtering. I move that lookup ahead of the filter and let a unit pass if it is selectable now, or if it was selected before and counts as fallen.

"Fallen" needs a narrow definition. I take it as a dead unit owned by this player that is not the commander, not a kamikaze drone and not a structure. Structures are out because they do not accept orders even when alive. A kamikaze drone is spent once it is gone, and `GetControllableSelection` leaves it out anyway. For ownership I use the same `GetOwningPlayerState()` comparison as `PruneSelection`, so that the two places agree on which dead units are the player's.

I leave the commander out on purpose. The controller has `bNewPawn`, documented as armed when the commander spawns so that the next frame selects the commander, so his return is already handled. Leaving him out also means that `SelectCommander` with a dead commander still ends in an empty selection, as it does today.

The rule that the commander is never selected together with units that take orders needs care. `IsOrderMember` requires a live unit, so a fallen soldier does not trigger it. If the selection is only the fallen B and the player adds the live commander H, a naive version would keep both, and once B lived again the two would be selected together. That is exactly what the rule forbids.

There are two ways to resolve that pair. Treating B as an order member would drop H, and the player who has just picked his commander would be left with a dead soldier. Dropping B gives H alone, which is also today's result. So when the commander is in the list and no live unit displaces him, the fallen units go. When a live order member is present, H goes as before, and the fallen units stay beside the live one. This is now a two-way decision, so I put it in a small helper, `SeparateCommander`, instead of lengthening the condition inside `SetSelection`.

The second argument of `SetSelected` is another trap. `SetSelection` passes the result of `IsOrderMember` for every kept unit. For a dead soldier that is false, although he was probably marked true when he was picked alive. Calling it again would overwrite the owner's mark, and nothing in this path would restore it when he revives. A fallen unit is already selected, so the loop skips it and its mark stays as it was.

Plain replacement deserves its own decision. If `SetSelection` alone held the rule, `SelectUnits({B}, false)` with B dead and already selected would start to keep B, while today it yields an empty selection. The purpose here is not to lose units when the selection is extended, so a caller that names a dead unit as a fresh pick should get nothing for it. I therefore make `SelectUnits` append only valid units that pass `CanBeSelectedBy(this)`. `SetSelection` already refuses the others today, so nothing is lost for live units, and a fallen unit can only come through the list of what is already selected.

A direct call to `SetSelection` that lists an already selected fallen unit does keep it, and that is a change its callers can notice. It is the behaviour I want for the caller that edits the current list and passes it back. The callers that pass the commander alone are unaffected, because he never counts as fallen.

I considered an extra parameter on `SetSelection` that says whether the call is an extension. That would change its declaration, and a caller that rebuilds the list itself would have to remember to pass it. I also considered restoring the dead units after `SetSelection` returns, but they would already have been deselected by then, which loses the mark and their position in the order. Deciding at the filter avoids both problems.

The remaining checks keep their force. A null or invalid entry and an actor being destroyed are refused before the fallen rule is considered, so the selection does not hold on to a unit that is on its way out. A fallen unit that the new list does not mention is deselected as before, which covers `ClearSelection` and a replacement with other units. Orders are unaffected, because `AcceptsOrders` is false for a dead unit.

A test should select A and B, kill B, add C and expect A, B, C in that order, with B's `bSelectedByOwner` unchanged. It should then add the live commander to a selection that holds only the fallen B and expect the commander alone. Two more cases pin the limits: extending with a dead unit that was not selected must not add it, and a non-additive call that names only the fallen B must leave the selection empty. A dead unit of another player that is still selected should also drop out when the selection is extended.

@@ -1,4 +1,5 @@
-// The selection: the units the player's orders go to.
+// The selection: the units the player's orders go to. An own unit that dies while selected keeps its
+// place for as long as the selection is only extended; a dead unit is never picked anew.
 #include "Korvandrel/Core/VornPlayerController.h"
 
 #include "Engine/Core/StringFormat.h"
@@ -53,6 +54,28 @@
 		return Unit != Commander && Unit->IsControlledBy(Player) && Unit->IsAlive() && !IsKamikaze(Unit) &&
 			(Unit->AcceptsOrders() || Unit->IsOrderJammed());
 	}
+
+	// An own dead unit that would take orders if it lived again. The commander is none: his return selects
+	// him by itself. Ownership is asked as PruneSelection asks it.
+	bool IsFallenMember(const AVornUnitBase* Unit, const AVornPlayerState* Player, const AVornUnitBase* Commander)
+	{
+		return Player && Unit != Commander && Unit->GetOwningPlayerState() == Player && !Unit->IsAlive() && !Unit->IsStructure() &&
+			!IsKamikaze(Unit);
+	}
+
+	// The commander is never selected together with units that take orders, or that would after a revival.
+	// A live order unit displaces the commander; without one the commander displaces the fallen.
+	void SeparateCommander(TArray<AVornUnitBase*>& Kept, const AVornPlayerState* Player, const AVornUnitBase* Commander)
+	{
+		const auto CommanderEntry = std::find(Kept.begin(), Kept.end(), Commander);
+		if (!Commander || CommanderEntry == Kept.end()) return;
+		const bool bHasOrderMember =
+			std::any_of(Kept.begin(), Kept.end(), [&](const AVornUnitBase* Unit) { return IsOrderMember(Unit, Player, Commander); });
+		if (bHasOrderMember)
+			Kept.erase(CommanderEntry);
+		else
+			std::erase_if(Kept, [&](const AVornUnitBase* Unit) { return IsFallenMember(Unit, Player, Commander); });
+	}
 }
 
 TArray<AVornUnitBase*> AVornPlayerController::GetSelectedUnits() const
@@ -78,25 +101,33 @@
 {
 	const AVornPlayerState* Player = GetVornPlayerState();
 	AVornUnitBase* Commander = GetCommander();
+	const TArray<AVornUnitBase*> Old = GetSelectedUnits();
+	const FUnitLookup OldLookup(Old);
+
+	// A unit that fell while selected cannot be picked anew, but it keeps the place it has.
+	const auto MayBeSelected = [&](const AVornUnitBase* Unit)
+	{
+		if (!IsValid(Unit) || Unit->IsActorBeingDestroyed()) return false;
+		if (Unit->CanBeSelectedBy(this)) return true;
+		return OldLookup.Contains(Unit) && IsFallenMember(Unit, Player, Commander);
+	};
 	TArray<AVornUnitBase*> Kept = WithoutRepeats(Units);
-	std::erase_if(Kept, [this](const AVornUnitBase* Unit) { return !IsValid(Unit) || Unit->IsActorBeingDestroyed() || !Unit->CanBeSelectedBy(this); });
+	std::erase_if(Kept, [&](const AVornUnitBase* Unit) { return !MayBeSelected(Unit); });
+	SeparateCommander(Kept, Player, Commander);
 
-	// The commander is never selected together with units that take orders.
-	const auto CommanderEntry = std::find(Kept.begin(), Kept.end(), Commander);
-	if (Commander && CommanderEntry != Kept.end() &&
-		std::any_of(Kept.begin(), Kept.end(), [&](const AVornUnitBase* Unit) { return IsOrderMember(Unit, Player, Commander); }))
-		Kept.erase(CommanderEntry);
-
-	const TArray<AVornUnitBase*> Old = GetSelectedUnits();
 	const FUnitLookup KeptLookup(Kept);
-	const FUnitLookup OldLookup(Old);
 	for (AVornUnitBase* Unit : Old)
 		if (!KeptLookup.Contains(Unit) && IsValid(Unit)) Unit->SetSelected(false, false);
 	const bool bChanged =
 		Kept.size() != OldLookup.Num() || std::any_of(Kept.begin(), Kept.end(), [&](const AVornUnitBase* Unit) { return !OldLookup.Contains(Unit); });
 
 	SelectedUnits.assign(Kept.begin(), Kept.end());
-	for (AVornUnitBase* Unit : Kept) Unit->SetSelected(true, IsOrderMember(Unit, Player, Commander));
+	for (AVornUnitBase* Unit : Kept)
+	{
+		// A fallen unit is selected already; asking again would take the owner's mark it was picked with.
+		if (IsFallenMember(Unit, Player, Commander)) continue;
+		Unit->SetSelected(true, IsOrderMember(Unit, Player, Commander));
+	}
 	ReselectCommanderTime = -1.f;
 
 	if (!bChanged || !LogVorn.IsActive(ELogVerbosity::Verbose)) return;
@@ -108,8 +139,11 @@
 void AVornPlayerController::SelectUnits(const TArray<AVornUnitBase*>& Units, bool bAdditive)
 {
 	TArray<AVornUnitBase*> List = bAdditive ? GetSelectedUnits() : TArray<AVornUnitBase*>();
-	List.insert(List.end(), Units.begin(), Units.end());
-	// SetSelection keeps the first entry of each unit.
+	List.reserve(List.size() + Units.size());
+	// Only units that can be picked now join; a fallen one stays solely through the current selection.
+	for (AVornUnitBase* Unit : Units)
+		if (IsValid(Unit) && Unit->CanBeSelectedBy(this)) List.push_back(Unit);
+	// SetSelection keeps the first entry of each unit, so what was selected keeps its place.
 	SetSelection(List);
 }
 
@@ -134,6 +168,7 @@
 			SelectedUnits.erase(SelectedUnits.begin() + Index);
 			continue;
 		}
+		// Own units stay, dead or alive; SetSelection lets the fallen ones stay as well.
 		if (!Player || Unit->GetOwningPlayerState() == Player) continue;
 		if (Unit->IsAlive() && Unit->IsVisibleToLocalPlayer()) continue;
 		Unit->SetSelected(false, false);
